A counter figure can come back from a document with a garbled prefix or postfix even though its stored rich text shows the right characters. This happens when the affixes were saved in the code page of another system and the font table of the rich text does not name that code page. Reading then settles for the default decoding, and the wrong characters end up on the label. The figure should recover the affixes whenever another common Windows code page reproduces the shown text around its number. Affixes that are recognised today must read exactly as before.

The affixes of a counter are stored as bytes in the code page of the system that saved the document, and nothing in those bytes says which code page that was. `ReadAffixes` therefore uses the stored rich text as a witness. It loads `Rtf` into a `platform::RichEdit`, takes the plain text as `Shown`, and looks for the decoding that makes the prefix start `Shown` and the postfix end it. That idea is sound, and I want to keep it.

The gap is in which code pages are tried. After the default decoding, the loop only goes through `Charsets.CodePages`, which `CounterCharsets` collects from the `\fcharset` controls of the font table. If none of those fits, the default decoding stays, as the comment there says. Yet the font table is only a hint. RTF can carry a character as `\u` with a fallback, and then the text is complete although no font in the table has a charset that contains the character.

There is a second way to lose the hint. `RTFText()` hands out the text after the editing control has rewritten it, if a rewrite was waiting. The control writes font table entries for the fonts and charsets in use, and it picks a charset whose code page holds the characters. For a character that several code pages share, such as the euro sign, the charset chosen is not necessarily the one of the saving system.

The consequence is worse than a wrong value in the dialog. The counter text is always made from the fields, by `FormatCounterText` and `UpdateText`, as the header comment says. Once a garbled prefix sits in `Prefix`, the next rebuild replaces a rich text that was correct with one that is not. The evidence that would have settled the question is then gone too.

Take a document saved under code page 1251 with the prefix "№ ", an empty postfix and the shown text "№ 07". The prefix bytes are 0xB9 0x20. Suppose the reading system uses 1252 and the font table names only `\fcharset0`, with the sign written as `\u8470`. The default decoding gives "¹ ", which does not start "№ 07". Charset 0 either gives 1252, with the same result, or is skipped as 0. Under the present lines the loop ends and `Prefix` stays "¹ ".

With the new lines a further pass follows. It goes through a fixed list of Windows charset numbers, `SystemCharsets`, and turns each into a code page with `CodePageOfCharset`, the same function the font table scan uses. Charset 238 stands for 1250, where 0xB9 is "ą", so that does not fit. Charset 204 stands for 1251, which gives "№ ". This starts the shown text, the empty postfix ends it, and "07" is left between them, so the prefix is taken.

I keep charset numbers in the list instead of code page numbers on purpose. The decoder is already given whatever `CodePageOfCharset` returns, so the new pass asks it for nothing of another kind. A charset without a known code page comes back as 0 and is passed over, just as `RtfControl` does. The list puts the single-byte charsets ahead of the four East Asian ones, because a double-byte decoding is the less likely reading of a short affix.

The new pass is a guess over many candidates, whereas the font table is a statement by the text itself. So I want stronger proof from it. `Fits` only checks both ends and that the affixes do not share characters; it says nothing about what lies between them. For the wide pass, `FitsAroundNumber` also requires the rest to be a counter number, which means an optional minus sign followed by at least one decimal digit. That is exactly what `FormatCounterText` puts between the affixes.

I considered comparing the shown text with the complete result of `FormatCounterText`, using the stored value and digits. That would be stricter still, but those fields are probably read only after the affixes, so the reading order would have to be rearranged. It would also reject a text whose number is out of step with the stored value, although its affixes are perfectly good evidence. The shape of the number is enough here, since a decoding also has to reproduce the affix characters themselves.

I also considered applying the stricter test to the default decoding and the font table pages. I leave them on `Fits`, because a document recognised today must not lose its affixes to a new condition. The order stays as well: the default decoding comes first, then the font table pages in the order they are named, and the new pass runs only after both have failed. A figure that finds its code page now returns at the same point with the same strings.

Another route would be to cut the affixes straight out of the shown text around the number. That fails for a prefix such as "2024/" or a postfix such as " von 99", where the digits do not say which of them are the counter. Decoding the stored bytes gives the length of each affix, so no such guess is needed. It also means the result always comes from what the record holds, with the shown text serving only as the check.

For the structure, I move loading the rich text and chopping the final paragraph ends into a small class, `ShownCounter`, which holds the text and offers both tests. The decoding and assignment are shared by two passes, so they go into one lambda, `Take`. `CounterCharsets` gains `Names`, which replaces its inline `std::find` and lets the wide pass skip pages that were already tried. In the worst case this costs a few dozen short decodings, and only for a counter that would otherwise keep a doubtful decoding.

Some cases still end with the default decoding. If the shown text was altered so that no candidate reproduces both affixes, nothing is taken. If the text is "№ " without any number, the wide pass refuses 1251 as well, because the remainder is empty. Two candidates can both fit when they share the characters concerned, but then they have to reproduce the same shown characters, so it hardly matters which of them comes first.

A test should store a counter with the bytes 0xB9 0x20 as its prefix and a rich text that shows "№ 07" through `\u8470`, with only `\fcharset0` in the font table, and expect "№ " after reading under 1252. A second case should use a negative padded number such as "-007", so that the minus sign is covered. A third should keep the number out of the shown text and expect the default decoding to stay. The existing case of a font table that does name the saver's charset should be kept beside them, to pin down that this path is unchanged.

@@ -5,6 +5,8 @@
  * text. FHoldText stops the base class from rebuilding the text while fields are still being read
  * or copied. A print job runs StartPrintJob, then AfterPrintLabel after each label, with
  * LabelState and SetLabelState to snapshot and restore the number, then EndPrintJob.
+ * A record keeps the affixes in the code page of the system that saved it, without naming it.
+ * ReadAffixes finds that code page by comparing decodings with the text the stored RTF shows.
  */
 #include "document/Zaehlerfeld.h"
 
@@ -16,11 +18,33 @@
 #include "document/UndoStream.h"
 #include "platform/RtfTokenizer.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The Windows charset numbers of the code pages a saving system commonly has, tried when the font
+// table does not name the right one. The single-byte charsets come first; the last four are the
+// East Asian double-byte ones, the less likely reading of a short affix.
+constexpr int SystemCharsets[] = {
+  0,   // Western
+  238, // Central European
+  204, // Cyrillic
+  161, // Greek
+  162, // Turkish
+  177, // Hebrew
+  178, // Arabic
+  186, // Baltic
+  163, // Vietnamese
+  222, // Thai
+  128, // Japanese
+  134, // Simplified Chinese
+  129, // Korean
+  136, // Traditional Chinese
+};
 
 // The code pages an RTF text's font table names (\fcharset), each once.
 class CounterCharsets : public platform::rtf::TokenListener
@@ -39,10 +63,55 @@
     if (!HasNumber || platform::rtf::WordOf(Name) != platform::rtf::wFcharset)
       return;
     const int Cp = platform::rtf::CodePageOfCharset(Number);
-    if (Cp != 0 && std::find(CodePages.begin(), CodePages.end(), Cp) == CodePages.end() &&
-        CodePages.size() < 16)
+    if (Cp != 0 && !Names(Cp) && CodePages.size() < 16)
       CodePages.push_back(Cp);
   }
+  // Whether Cp is among the code pages collected so far.
+  bool Names(int Cp) const
+  {
+    return std::find(CodePages.begin(), CodePages.end(), Cp) != CodePages.end();
+  }
+};
+
+// Whether Text has the form FormatCounterText gives the number: an optional minus sign, then at
+// least one decimal digit and nothing else.
+bool IsCounterNumber(QStringView Text)
+{
+  if (Text.startsWith(u'-'))
+    Text = Text.mid(1);
+  return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar C) {
+    return C.unicode() >= u'0' && C.unicode() <= u'9';
+  });
+}
+
+// The counter text a stored rich text shows, against which decoded affixes are checked.
+class ShownCounter
+{
+public:
+  explicit ShownCounter(const QByteArray& Rtf)
+  {
+    platform::RichEdit Edit(&DocumentRichTextCodePages());
+    Edit.LoadRTF(Rtf);
+    FText = Edit.PlainText();
+    // The paragraph the text ends in is no part of the counter text.
+    while (FText.endsWith(u'\n') || FText.endsWith(QChar::ParagraphSeparator) || FText.endsWith(u'\r'))
+      FText.chop(1);
+  }
+  // The length check keeps a prefix and a postfix from sharing characters. With the text "AB", Pre
+  // "AB" and Post "B", 2 < 3 fails even though both ends match.
+  bool Fits(const QString& Pre, const QString& Post) const
+  {
+    return FText.size() >= Pre.size() + Post.size() && FText.startsWith(Pre) && FText.endsWith(Post);
+  }
+  // The same, and what lies between the affixes is a counter's number.
+  bool FitsAroundNumber(const QString& Pre, const QString& Post) const
+  {
+    return Fits(Pre, Post) &&
+           IsCounterNumber(QStringView(FText).mid(Pre.size(), FText.size() - Pre.size() - Post.size()));
+  }
+
+private:
+  QString FText;
 };
 
 } // namespace
@@ -146,31 +215,35 @@
   // The stored rich text holds the same counter text in the code pages its
   // fonts name: the one of them that gives that text is the saver's.
   const QByteArray& Rtf = RTFText();
-  platform::RichEdit Edit(&DocumentRichTextCodePages());
-  Edit.LoadRTF(Rtf);
-  QString Shown = Edit.PlainText();
-  // The paragraph the text ends in is no part of the counter text.
-  while (Shown.endsWith(u'\n') || Shown.endsWith(QChar::ParagraphSeparator) || Shown.endsWith(u'\r'))
-    Shown.chop(1);
-  // The length check keeps a prefix and a postfix from sharing characters. With Shown "AB", Pre
-  // "AB" and Post "B", 2 < 3 fails even though both ends match.
-  const auto Fits = [&](const QString& Pre, const QString& Post) {
-    return Shown.size() >= Pre.size() + Post.size() && Shown.startsWith(Pre) && Shown.endsWith(Post);
-  };
-  if (Fits(Prefix, Postfix))
+  const ShownCounter Shown(Rtf);
+  if (Shown.Fits(Prefix, Postfix))
     return;
   // Each code page the font table names is tried in turn, and the first one whose decoding fits is
-  // used. If none fits, the default decoding from above stays.
+  // used.
   CounterCharsets Charsets;
   platform::rtf::Tokenizer T(Charsets);
   T.Read(Rtf);
-  for (int Cp : Charsets.CodePages) {
+  // Takes the affixes as Cp decodes them when they pass the test; false leaves them as they are.
+  const auto Take = [&](int Cp, bool AroundNumber) {
     const QString Pre = RecordBytesToText(PrefixBytes, Cp), Post = RecordBytesToText(PostfixBytes, Cp);
-    if (Fits(Pre, Post)) {
-      Prefix = Pre;
-      Postfix = Post;
+    if (!(AroundNumber ? Shown.FitsAroundNumber(Pre, Post) : Shown.Fits(Pre, Post)))
+      return false;
+    Prefix = Pre;
+    Postfix = Post;
+    return true;
+  };
+  for (int Cp : Charsets.CodePages)
+    if (Take(Cp, false))
       return;
-    }
+  // The font table need not name the saver's code page: the text may hold its characters as \u, or
+  // in another charset that has them too. The common code pages are tried then, with the number
+  // between the affixes as further proof. If none fits, the default decoding from above stays.
+  for (int Charset : SystemCharsets) {
+    const int Cp = platform::rtf::CodePageOfCharset(Charset);
+    if (Cp == 0 || Charsets.Names(Cp))
+      continue;
+    if (Take(Cp, true))
+      return;
   }
 }
 
